CheckDatabase leaves part of what a datafile load produces unchecked. It never looks at a set's found flags or display name, never compares a ROM's record with the separate name and system lookups, and never reads a digest. It also searches only once for the last ROM, so a continued search that skips or repeats ROMs sharing a CRC-32 and size goes unnoticed. Please have it verify these too, including that continuing from a ROM whose CRC-32 and size are unique finds nothing. Valid databases must still pass, and existing failure texts should stay.

CheckDatabase exists so that a fuzz input which damages the tables stops the process where libFuzzer can keep it. That only works for the parts of the database it actually reads. For each set it now tests the ROM count and the archive name, and for each ROM it bounds the lengths of the name and the system. At the end it makes one FindRom call for the last ROM. A fault in the other data that a load fills in goes straight through.

The gaps are concrete. SetRecord carries a `found` span with a flag per slot and a `display_name` that the loaders make equal to `archive_name`, but the set checks use neither. RomName is called only for its length, so it could return a different name of legal length from the one in the RomRecord. RomDigest and AnyDigestOfSize are not called around these checks at all.

The search is the most interesting gap. FindRom is made to be continued: the caller passes back the index it got, and the search goes on from there, round the table. The present block starts at index 0, takes one hit and compares its CRC-32 and size. It ignores the returned index, so it says nothing about the next step, which is exactly where an error in linking equal entries would appear.

Take three ROMs at indices 0, 1 and 2 that all have CRC-32 0x1234ABCD and size 16. Today the call from 0 should return entry 1, the key matches and the check ends. If a continued search from 1 returned 1 again, or jumped to 0, nobody would know. Under the new lines the walk expects index 1, then 2, then 0. Either fault fails on the second call with "a search skips or repeats a ROM".

CheckSearch gets the expected order from the table itself, not from a second model of the index. It visits 1, 2 and so on up to the last entry and then 0, by taking `step % count`, and calls FindRom only where the ROM has the wanted key. Each hit must have exactly that index, set and slot. With a single ROM, `step` is 1 and the remainder is 0, so the search from 0 must find entry 0, which FindRom allows as its special case. Comparing only the number of hits would be shorter, but it would accept a wrong order.

The contract has one more useful case. When the last ROM is the only one with its key and the table holds more than one ROM, a search continued from it has to miss and leave the index alone, because the starting entry is not tried again. I check that after the walk. I skip it when `count` is 1, since index 0 then means a fresh search and entry 0 is legitimately found again. With several matches the next call would wrap to an earlier one, so a miss would be the wrong expectation there too.

For digests, CheckRomDetails returns early when RomDigest has none, because a datafile may leave them out. Otherwise the stored length must equal DigestSize for the kind, and AnyDigestOfSize must answer true for that kind and the ROM's size. A SHA-1 whose `size` field is 0 passes today because the ROM checks do not read it. With the new lines, 0 is compared with 20 and the process stops with "digest of a wrong length". I don't compare the digest bytes with the datafile, because CheckDatabase only receives the database and has no source text to compare with.

I deliberately leave out a test that found and owned flags are clear. They can change after a load through MarkRomFound and MarkSetOwned, and CheckDatabase takes any database, so such a rule would depend on when it is called. Checking that `found` has as many entries as `rom_indices` holds at any time. The name and display name comparisons likewise depend only on how the records are built.

The new set and ROM checks come after the existing ones at the same spot, so an input that breaks an old rule for a given set or ROM still reports the old text for it. The first FindRom call keeps its arguments and its "a loaded ROM is not found" message. CheckDatabase keeps its signature, and the fuzz targets that call it need no change. The cost is a second pass over the ROM table, plus one lookup per ROM sharing the last one's key. How cheaply a lookup resumes within a long run of equal keys still has to be checked if a target ever loads a nearly full table.

A test should pin down a lone ROM, a unique last ROM among others, and three equal ROMs including entry 0, and each must pass. It should also load one ROM with a SHA-1, one with only an MD5 and one with neither. I also extend the opening comment to describe the wider job and include the headers for `std::optional`, DigestSize and RomHash directly.

@@ -1,17 +1,62 @@
 /*
  * Checks what a datafile load left behind. CheckDatabase walks every set and the ROMs its slots
- * name, and CheckRefusalLog parses the refusal log line by line and counts its lines. Both report
- * through Check, so the first broken rule stops the process and no later check runs.
+ * name, with their digests, and follows one search round the ROM table. CheckRefusalLog parses the
+ * refusal log line by line and counts its lines. Both report through Check, so the first broken
+ * rule stops the process and no later check runs.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "fuzz_support.h"
+#include "platform/hash.h"
 #include "romdb/rom_database.h"
+#include "romdb/rom_hashes.h"
 #include "romdb/set_limits.h"
 
 namespace cartidex::fuzz {
+
+namespace {
+
+// Checks that what the database gives separately for ROM `index` agrees with its record `rom`: the
+// name, the system and, when the ROM has one, the digest.
+void CheckRomDetails(const RomDatabase& db, uint32_t index, const RomRecord& rom) {
+  Check(rom.name == db.RomName(index) && rom.system == db.RomSystem(index),
+        "ROM record differs from its name or system");
+  const std::optional<RomHash> hash = db.RomDigest(index);
+  if (!hash) return;
+  Check(hash->digest.size == DigestSize(hash->kind), "digest of a wrong length");
+  Check(db.AnyDigestOfSize(hash->kind, rom.size), "digest not listed under its ROM's size");
+}
+
+// Follows the search for the last ROM's CRC-32 and size once round a table that is not empty. Each
+// call goes on from the index that the one before gave.
+void CheckSearch(const RomDatabase& db) {
+  const uint32_t count = db.GetRomCount();
+  const RomRecord last = db.GetRom(count - 1);
+  bool found = false;
+  uint32_t index = 0;
+  uint32_t matches = 0;
+  // A search from 0 tries entry 0 last, so the walk expects 1, ..., count - 1, 0.
+  for (uint32_t step = 1; step <= count; ++step) {
+    const uint32_t r = step % count;
+    const RomRecord rom = db.GetRom(r);
+    if (rom.crc != last.crc || rom.size != last.size) continue;
+    const RomRecord hit = db.FindRom(last.crc, last.size, &found, &index);
+    Check(found && hit.crc == last.crc && hit.size == last.size, "a loaded ROM is not found");
+    Check(index == r && hit.set_index == rom.set_index && hit.slot == rom.slot,
+          "a search skips or repeats a ROM");
+    ++matches;
+  }
+  // A search does not try the entry it goes on from, unless that is entry 0.
+  if (matches == 1 && count > 1) {
+    db.FindRom(last.crc, last.size, &found, &index);
+    Check(!found && index == count - 1, "a search finds the ROM it goes on from");
+  }
+}
+
+}  // namespace
 
 void CheckDatabase(const RomDatabase& db) {
   Check(db.GetRomCount() <= kMaxRoms && db.GetSetCount() <= kMaxSets, "over a capacity");
@@ -21,6 +66,8 @@
     Check(set.rom_count() <= kMaxRomsPerSet, "set over 128 ROMs");
     Check(set.archive_name.size() <= kMaxText && set.archive_name.ends_with(".zip"),
           "bad archive name");
+    Check(set.display_name == set.archive_name, "display name differs from the archive name");
+    Check(set.found.size() == set.rom_indices.size(), "not one found flag per slot");
     for (int32_t slot = 0; slot < set.rom_count(); ++slot) {
       const int32_t r = set.rom_indices[static_cast<size_t>(slot)];
       // The index is checked while still signed, so a negative slot entry fails here before it can
@@ -32,6 +79,7 @@
       Check(
           db.RomName(static_cast<uint32_t>(r)).size() <= kMaxText && rom.system.size() <= kMaxText,
           "ROM name or system over 127 bytes");
+      CheckRomDetails(db, static_cast<uint32_t>(r), rom);
     }
     // Each ROM seen here points back to this set and slot, so no ROM is counted twice in this sum.
     roms_in_sets += static_cast<uint32_t>(set.rom_count());
@@ -39,13 +87,7 @@
   // Sets are added all or nothing; with the links back, every ROM was seen above.
   Check(roms_in_sets == db.GetRomCount(), "ROMs left without a set");
   // A search for the last ROM goes all the way round.
-  if (db.GetRomCount() > 0) {
-    const RomRecord last = db.GetRom(db.GetRomCount() - 1);
-    bool found = false;
-    uint32_t index = 0;
-    const RomRecord hit = db.FindRom(last.crc, last.size, &found, &index);
-    Check(found && hit.crc == last.crc && hit.size == last.size, "a loaded ROM is not found");
-  }
+  if (db.GetRomCount() > 0) CheckSearch(db);
 }
 
 size_t CheckRefusalLog(std::string_view log, bool may_repeat, uint64_t system_line) {
